Writing rows is slower than it needs to be for large tables. When the formula guard is on, a plain text field in a CSV row is searched for special characters three times and then copied one character at a time. JSON strings are also copied one character at a time, and a control character goes through a general formatting call. This work is repeated for each value of each record, so it grows with the size of the archive. Make CSV fields and JSON strings cheaper to write. The output must stay byte for byte the same, including quoting, the formula mark, decimal commas and JSON escapes.

The cost sits in the code that runs once per value. The export calls AppendCsvRow or AppendJsonRow for each decoded record, and each value then passes through AppendMarkedCsvField or, for a text in a JSON row, AppendJsonString. Anything wasted in those functions is multiplied by the number of columns and by the number of records. That makes them the right place to look, ahead of the header line or the delimiter check.

On the CSV side, I count the passes over an ordinary text with the formula guard on. LooksLikeFormula runs find_first_of for a CR or an LF over the whole text. NeedsQuotes then runs find_first_of again, this time for a quote, a CR or an LF, and after that it runs find for the delimiter. Finally, the loop in AppendMarkedCsvField visits each byte a fourth time to copy it with push_back. A text with no special characters, probably the usual case, pays for all four passes, because none of the searches can stop early.

The passes are not equally expensive. Searching for one character is normally a fast memory search, but find_first_of with a small set is commonly implemented as a set lookup for each byte of the text. The push_back loop is also poor value, since each call checks the capacity and rewrites the terminator. A single append of the same bytes does that bookkeeping once and copies them as a block.

The three searches ask overlapping questions. Quoting needs to know whether there is a quote, a CR, an LF or the delimiter, and the guard needs to know whether there is a CR or an LF. One pass can answer both, so I want a small struct, FieldScan, with needs_quotes and line_break, filled by a function ScanField. LooksLikeFormula then receives the line break answer as a parameter, and AppendMarkedCsvField receives the scan in place of the delimiter.

I considered keeping NeedsQuotes and only replacing its find_first_of with a lookup table. That speeds up one search but leaves the guard scanning the text separately for line breaks, so the duplication stays. I also considered stopping the scan at the first special character. That helps only texts that have one, and finding a delimiter first says nothing about a later line break, which the guard still needs. Reading the whole text with two accumulated flags is simpler, and a text without special characters has to be read to its end anyway.

Once the scan is known, AppendMarkedCsvField has two clear cases. Without quoting, it writes the mark if there is one and appends the text whole. With quoting, it writes the opening quote, then the mark, then the text with its quotes doubled, then the closing quote. The order of quote and mark has to stay as it is, because the mark belongs inside the quoted cell.

For the doubling I can still copy in blocks. Each run ends with a quote, and the next run begins at that same quote, so the quote is written twice with no separate push. Take the text A"B with a comma as the delimiter. The present loop pushes A, then two quotes, then B, inside an outer pair of quotes, which gives "A""B". The new code finds the quote at index 1, appends A" and then appends "B, so the field is again "A""B". A text quoted only because of a delimiter or a line break has no quote to find, and it goes out in one append.

The formula guard gives a second check on the order of operations. For the text =HYPERLINK("x") there is no line break, the first non-blank character is an equals sign, and the guard is set, so the mark is written. The text holds quotes, so the field is quoted, and both the present and the new lines produce "'=HYPERLINK(""x"")". A text such as A, a line feed, then B is still marked because line_break is true, and still quoted because a line break also sets needs_quotes.

Numbers with a decimal comma need care. At present every number under that style is copied into the scratch string number, even an integer with no point to replace. I can send a number without a point down the general path, where it is written directly. The guard applies only to ValueKind::kText, so the number cannot pick up a mark there. A number with a point still has to be converted before it is scanned: 0.25 with a comma as the delimiter becomes 0,25 and must be quoted. If the point itself is the delimiter, the converted text no longer contains it and must not be quoted. Scanning the converted string keeps both results, while scanning v.text would get both wrong.

The comment on that branch says that AppendMarkedCsvField checks for quoting. That stops being accurate once ScanField does the looking, so the comment has to name ScanField instead. AppendCsvField also has to scan its text before it calls AppendMarkedCsvField. Its own signature stays the same, and so do those of the other functions declared in the header, so callers are unaffected.

In AppendJsonString the same idea applies: most bytes are written as they stand, so they should be copied in runs. A helper, NeedsJsonEscape, says whether a byte has to be escaped. The loop skips the bytes that do not, and when it meets one that does, it appends the pending run and then goes through the existing switch. After the loop the last run is appended. For QUOTED"NAME that means the run QUOTED, the escaped quote, and the run NAME, where today each of the ten plain letters is a separate push_back.

The helper must cover exactly the characters that the function escapes now: the quote, the backslash, everything below 0x20, and 0x7F. The newline, the CR and the tab are below 0x20, so their cases in the switch are still reached. The comparison has to be made on an unsigned char. Otherwise, where char is signed, the bytes of a multi-byte UTF-8 character would look negative and be escaped by mistake.

The default branch currently builds a temporary string with fmt::format for each remaining control character. Only values below 0x20 and 0x7F get that far once the plain bytes are skipped, so the first two hexadecimal digits are always zeros. Writing the fixed prefix and two digits from a small table gives the same lower-case form: byte 0x01 is still \u0001 and 0x7F is still \u007f. That was the only use of the fmt header here, because the table number in AppendJsonRow is formatted with std::to_string, so the include can go.

Since the output must not change, the useful tests compare exact bytes. I would pin an empty text, quotes at the start, at the end and next to each other, and a marked text that also needs quoting. For numbers, I would cover an integer and a decimal under the decimal comma, with the comma, the semicolon and the point as delimiters. For JSON, I would cover escapes at both ends of a string, two in a row, 0x7F, and a multi-byte character between escapes. Whether the gain is large on real archives still has to be measured, but the removed work is plain from the code.

@@ -8,14 +8,26 @@
  */
 #include "archive_dump/row_format.h"
 
-#include <fmt/format.h>
-
 namespace zefora {
 namespace {
 
-bool NeedsQuotes(std::string_view text, char delimiter) {
+// What one pass over the text of a field tells about it.
+struct FieldScan {
+  bool needs_quotes = false;  // it holds a quote, a CR, an LF or the delimiter
+  bool line_break = false;    // it holds a CR or an LF
+};
+
+// Reads the whole text once and gathers both answers without a branch per byte; a text with none of
+// these characters has to be read to its end anyway.
+FieldScan ScanField(std::string_view text, char delimiter) {
   // Only `text` decides the quoting; callers pass a mark that never needs it.
-  return text.find_first_of("\"\r\n") != std::string_view::npos || text.find(delimiter) != std::string_view::npos;
+  bool special = false;
+  bool line_break = false;
+  for (char c : text) {
+    special |= (c == '"') | (c == delimiter);
+    line_break |= (c == '\r') | (c == '\n');
+  }
+  return FieldScan{special || line_break, line_break};
 }
 
 bool IsFormulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
@@ -23,28 +35,45 @@
 // A spreadsheet may drop the blanks before a formula start, and one that
 // splits a field at its line breaks reads each following line as a cell of
 // its own, which may begin with anything: such texts are guarded too.
-bool LooksLikeFormula(std::string_view text) {
+bool LooksLikeFormula(std::string_view text, bool line_break) {
   // Any line break guards the whole text, so "ROSSI\nMARIO" gets the mark even though neither line
   // starts a formula.
-  if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+  if (line_break) return true;
   size_t first = text.find_first_not_of(' ');
   // An all-blank text such as "   " gives npos and stays unmarked; in " =1" the first non-blank is
   // '=' at index 1.
   return first != std::string_view::npos && IsFormulaStart(text[first]);
 }
 
-// `mark` (no character that needs quoting) followed by `text`, as one field.
-void AppendMarkedCsvField(char mark, std::string_view text, char delimiter, std::string* out) {
-  bool quoted = NeedsQuotes(text, delimiter);
+// `mark` (no character that needs quoting) followed by `text`, as one field. `scan` is what
+// ScanField answers for `text`.
+void AppendMarkedCsvField(char mark, std::string_view text, const FieldScan& scan, std::string* out) {
+  if (!scan.needs_quotes) {
+    if (mark != '\0') out->push_back(mark);
+    out->append(text);
+    return;
+  }
   // The mark goes inside the opening quote, so the field stays one cell: "=HYPERLINK(\"x\")" is
   // written as "'=HYPERLINK(""x"")" in quotes.
-  if (quoted) out->push_back('"');
+  out->push_back('"');
   if (mark != '\0') out->push_back(mark);
-  for (char c : text) {
-    if (c == '"') out->push_back('"');
-    out->push_back(c);
-  }
-  if (quoted) out->push_back('"');
+  // Each run ends with a quote and the next run begins with that same quote, which doubles it.
+  size_t start = 0;
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    out->append(text.substr(start, quote + 1 - start));
+    start = quote;
+  }
+  out->append(text.substr(start));
+  out->push_back('"');
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether AppendJsonString writes `c` as an escape. The cast keeps the bytes of multi-byte UTF-8
+// characters, negative in a signed char, out of the control characters.
+bool NeedsJsonEscape(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F || c == '"' || c == '\\';
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 }
 
 void AppendCsvField(std::string_view text, std::string* out, const CsvStyle& style) {
-  AppendMarkedCsvField('\0', text, style.delimiter, out);
+  AppendMarkedCsvField('\0', text, ScanField(text, style.delimiter), out);
 }
 
 void AppendCsvHeader(const std::vector<std::string>& names, std::string* out, const CsvStyle& style) {
@@ -79,26 +108,34 @@
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) out->push_back(style.delimiter);
     const DecodedValue& v = values[i];
-    // The comma goes in before AppendMarkedCsvField checks for quoting, so with ',' as the
-    // delimiter "0.25" becomes the quoted "0,25".
-    if (v.kind == ValueKind::kNumber && style.decimal_comma) {
+    // The comma goes in before ScanField looks for the delimiter, so with ',' as the delimiter
+    // "0.25" becomes the quoted "0,25". A number without a point has nothing to swap and is written
+    // below, without the copy.
+    if (v.kind == ValueKind::kNumber && style.decimal_comma && v.text.find('.') != std::string::npos) {
       number = v.text;
       for (char& c : number) {
         if (c == '.') c = ',';
       }
-      AppendMarkedCsvField('\0', number, style.delimiter, out);
+      AppendMarkedCsvField('\0', number, ScanField(number, style.delimiter), out);
       continue;
     }
+    FieldScan scan = ScanField(v.text, style.delimiter);
     // Only texts can take the mark; numbers such as "-12.34" and nulls are written as their text.
-    bool guard = v.kind == ValueKind::kText && formula_guard && LooksLikeFormula(v.text);
-    AppendMarkedCsvField(guard ? '\'' : '\0', v.text, style.delimiter, out);
+    bool guard = v.kind == ValueKind::kText && formula_guard && LooksLikeFormula(v.text, scan.line_break);
+    AppendMarkedCsvField(guard ? '\'' : '\0', v.text, scan, out);
   }
   out->append("\r\n");
 }
 
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (char c : text) {
+  // Bytes that stand as they are get copied in runs, each ended by a byte to escape or by the end.
+  size_t start = 0;  // the first byte not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (!NeedsJsonEscape(c)) continue;
+    out->append(text.substr(start, i - start));
+    start = i + 1;
     unsigned char u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -117,13 +154,13 @@
         out->append("\\t");
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
-          out->append(fmt::format("\\u{:04x}", u));
-        } else {
-          out->push_back(c);
-        }
+        // Only control characters come here, none above 0x7F, so the first two digits are zeros.
+        out->append("\\u00");
+        out->push_back(kHexDigits[u >> 4]);
+        out->push_back(kHexDigits[u & 0x0F]);
     }
   }
+  out->append(text.substr(start));
   out->push_back('"');
 }
 
